The tests of the class and student dialogs show that a child can leave when the register cannot be saved. They do not show the better outcome: the cause goes away and OK then stores the name. A child who has typed a name should not have to start again because the folder was read-only or the disk full for a moment. Please cover this for both dialogs and both causes. Once saving is possible again, a second click on OK should write the register, choose the name, close the dialog and show no further error box.

The header comment of this test file sums up the failed save in one clause: a register that cannot be saved lets the child leave. That is only half of what a child needs. The other half is that the dialog is still useful after the error box, so that OK stores the name once the folder or the disk accepts it. The cases that end just above `nomTropLong_data` finish with a check that the folder holds only the register, after a failure that never turns into a success.

The gap matters because a retry can break in ways that leaving does not reveal. A dialog could drop the typed name when the first write fails, keep a flag that makes every later save fail, or close without writing. Each of these would still let Esc work, yet the child's name would be lost after the cause has gone. So I want a case in which the first OK fails, the cause is removed, and the next OK has to succeed.

I make this a separate test, `repriseApresEchec`, rather than another way of leaving in the existing one. The two outcomes are opposites: after leaving, nothing is chosen and the register keeps its old bytes, while after a successful retry the name is chosen and the register has grown. Putting both in one body would mean a branch around the final checks of the chosen name and of the register's bytes.

The data function makes four rows, from two dialogs and two causes. For the read-only folder, the test sets mode 0555 on the working directory before the dialog opens, and sets 0755 before the second OK. For the full disk, it keeps a `DisquePlein(0)` alive only while the name is typed, added, clicked and confirmed. That double lowers the largest file size the process may write and restores the old limit in its destructor, so leaving the block is the moment when the disk has room again. Root ignores folder permissions, so the two read-only rows skip when run as root, with a message that names the reason.

Take the classes dialog with a full disk. The register starts as `Anne\r\n`, and `choisir` enters Léo and clicks OK. At that point the test expects one error box, a dialog still open, a file that still holds `Anne\r\n`, and a list that holds both Anne and Léo. After the block ends, one more click on `cmdOK` should leave the count of boxes at one, close the dialog and put Léo in the main window's label. If the list reads Anne then Léo, the file should then be `Anne\r\nL\xE9o\r\n`, which is 11 bytes, with é stored as one byte.

I check the middle state as well as the end. Without it, a first save that happened to succeed would close the dialog, and the second click would fail on a missing window rather than on a clear comparison. Checking the names in the list before the retry also separates a name lost by the dialog from a name lost by the writer.

The expected bytes come from the list as it stands just before the second OK, instead of a fixed text. `registreUnicode` already takes its expectation this way: it reads the names shown, encodes each in Windows-1252 with CR LF after it, and compares the result with the file. Following the same rule keeps the new test from deciding whether a dialog sorts its names or appends them. Which names must be there is settled by a set comparison with Anne and Léo, so the list cannot quietly justify a missing one.

Since two tests now need those steps, I move them into helpers. `Banc::noms` returns the texts of the dialog's list in order, and `registreDe` builds the register's bytes from a list of names. `registreUnicode` then uses both. Its result does not move: for a list holding only Zoé, the present loop gives `Zo\xE9\r\n`, and `registreDe` gives the same, because it runs the same conversion and adds the same line end. The set comparison, the click on Zoé and the check of the chosen name stay as they are.

I leave two things out on purpose. The new test does not check whether the main window is enabled after a successful OK, because its subject is the stored register and the chosen name. It also does not compare the text of the error box, since only the number of boxes tells whether the retry complained again.

The program itself should need no change. `changerRegistre` is documented to read the register afresh under its lock each time, so a second attempt probably begins from a clean state once the first has failed. The header comment needs its clause extended, so that it names saving again beside leaving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class and student dialogs, and the end of a game, when the files are
 // not what they should be: a register that cannot be read is never taken for
-// an empty one, a register that cannot be saved lets the child leave, a name
+// an empty one, a register that cannot be saved lets the child leave, or save
+// it with OK once the folder or the disk takes it again, a name
 // too long for the files is refused with its reason, a register saved in
 // UTF-8 or UTF-16 reads right and is written back in Windows-1252, and a link
 // in a results file's place is named. ctest runs it as nobody when it runs as
@@ -73,6 +74,15 @@
     }
     QLineEdit *saisie(bool classe) const { return dialogue(classe)->findChild<QLineEdit *>(); }
     QListWidget *liste(bool classe) const { return dialogue(classe)->findChild<QListWidget *>(); }
+    // The names the dialog lists, in its order.
+    QStringList noms(bool classe) const
+    {
+        const QListWidget *l = liste(classe);
+        QStringList textes;
+        for (int i = 0; i < l->count(); ++i)
+            textes << l->item(i)->text();
+        return textes;
+    }
     void cliquer(bool classe, const char *bouton)
     {
         QTest::mouseClick(dialogue(classe)->findChild<QPushButton *>(QLatin1String(bouton)), Qt::LeftButton);
@@ -111,6 +121,15 @@
 QString nomme(const QString &fichier)
 {
     return QStringLiteral("« ") + fichier + QStringLiteral(" »");
+}
+
+// The bytes of a register holding these names.
+QByteArray registreDe(const QStringList &noms)
+{
+    QByteArray octets;
+    for (const QString &nom : noms)
+        octets += *fichiers::versWindows1252(nom) + "\r\n";
+    return octets;
 }
 
 bool root()
@@ -261,6 +280,51 @@
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(fichier));
     }
 
+    void repriseApresEchec_data()
+    {
+        QTest::addColumn<bool>("classe");
+        QTest::addColumn<bool>("lectureSeule"); // else a full disk
+        for (const bool classe : {true, false}) {
+            const char *dialogue = classe ? "classes: " : "élèves: ";
+            QTest::addRow("%sfolder writable again", dialogue) << classe << true;
+            QTest::addRow("%sroom on the disk again", dialogue) << classe << false;
+        }
+    }
+    void repriseApresEchec()
+    {
+        // Guards the name typed before a save that failed: once the register
+        // can be written, OK alone stores it, chooses it and closes the
+        // dialog, with no other box.
+        QFETCH(bool, classe);
+        QFETCH(bool, lectureSeule);
+        if (lectureSeule && root())
+            QSKIP("root writes into any folder: ctest runs this test as nobody");
+        const QString fichier = classe ? classes : elevesCM1;
+        const QString leo = QStringLiteral("Léo");
+        const QByteArray avant = "Anne\r\n";
+        QVERIFY(ecrireOctets(fichier, avant));
+        if (lectureSeule)
+            QCOMPARE(::chmod(".", 0555), 0);
+
+        m_banc->ouvrir(classe);
+        {
+            std::unique_ptr<DisquePlein> plein(lectureSeule ? nullptr : new DisquePlein(0));
+            m_banc->choisir(classe, leo);
+        }
+        QCOMPARE(m_banc->erreurs().size(), 1);
+        QVERIFY(m_banc->dialogue(classe));
+        QCOMPARE(octetsDe(fichier), avant);
+        const QStringList noms = m_banc->noms(classe);
+        QCOMPARE(QSet<QString>(noms.begin(), noms.end()), QSet<QString>({QStringLiteral("Anne"), leo}));
+
+        QCOMPARE(::chmod(".", 0755), 0);
+        m_banc->cliquer(classe, "cmdOK");
+        QCOMPARE(m_banc->erreurs().size(), 1);
+        QVERIFY(!m_banc->dialogue(classe));
+        QCOMPARE(m_banc->choisi(classe), leo);
+        QCOMPARE(octetsDe(fichier), registreDe(noms));
+    }
+
     void nomTropLong_data()
     {
         QTest::addColumn<bool>("classe");
@@ -318,19 +382,13 @@
         QVERIFY(ecrireOctets(fichier, enUnicode(noms, QStringConverter::Encoding(codage))));
 
         m_banc->ouvrir(classe);
-        QListWidget *liste = m_banc->liste(classe);
-        QStringList lus;
-        for (int i = 0; i < liste->count(); ++i)
-            lus << liste->item(i)->text();
+        const QStringList lus = m_banc->noms(classe);
         QCOMPARE(QSet<QString>(lus.begin(), lus.end()), QSet<QString>(noms.begin(), noms.end()));
         m_banc->cliquerNom(classe, QStringLiteral("Zoé"));
         m_banc->cliquer(classe, "cmdOK");
         QCOMPARE(m_banc->erreurs(), QStringList());
         QCOMPARE(m_banc->choisi(classe), QStringLiteral("Zoé"));
-        QByteArray attendu;
-        for (const QString &nom : lus)
-            attendu += *fichiers::versWindows1252(nom) + "\r\n";
-        QCOMPARE(octetsDe(fichier), attendu);
+        QCOMPARE(octetsDe(fichier), registreDe(lus));
     }
 
     void nomHorsWindows1252()
